The emulated run repeats itself in two ways. The screenshot writer and the plain-text writer each spell out the same opening, failure check and closing of a host file. The three script command failures each assemble the script line number by hand and then have to remember to end the run with status 1. A change to either rule has to be made in several spots, and a missed one would go unnoticed. State each rule once. Console text, exit statuses, file contents and the existing `say` and `write_host_file` signatures must stay exactly as they are.

There are two separate repetitions here, and both concern rules that ought to have one home. The first is how a file on the host is written. `write_screenshot` and `write_host_file` both call `semihosting::open_file` with `FileMode::WriteBinary`, return false when there is no file, write something, and return `semihosting::close_file(*file) && written`. Only the middle step differs.

The order of that last condition matters. `close_file` stands on the left of `&&`, so it runs even when `written` is false. With the operands swapped, a failed write would leave the file open. The comment that explains this sits in `write_screenshot` only, while `write_host_file` relies on the same order without saying so. Somebody tidying the second function has no warning, and that is the best reason to have the sequence in one place.

The second repetition is how a script command fails. `screenshot` has two failures and `expect_log` has one. Each prints "line ", the command's line number and a colon before its own text, and each must follow the message with `finish(1)`. The call to `finish` is not decoration. If it were forgotten after the missing-frame message, control would go on to `board_.newest_frame()`, which is empty before the first frame.

For the files I want one function, `fill_host_file`, which opens the path, hands a sink to a callable, closes the file and combines the two results. `HostFileSink` already adapts a host file to `ByteSink`, and its `write` forwards to `semihosting::write_file`. The text writer can therefore go through the same sink as the PNG writer without any change in the bytes. The comment on the class calls it the PNG writer's sink, which stops being the whole truth, so it needs new wording.

The obvious alternative is an owning file object that closes in its destructor. I decide against it because the result of `close_file` counts as part of success here, and a destructor cannot return it. I would need an explicit close as well, and then the ordering question is back at both call sites. A function that takes the middle step as a callable keeps open, write and close visible in sequence. It is a template over the callable, so no `std::function` and no allocation come into it.

For the failures I want `fail_command`, which takes the run, the command and the pieces of the message, prints the line and calls `finish(1)`. A private member would read a little better, but it would have to be declared in the class, and this cleanup has no reason to reach into the header. `finish` is public and marked `[[noreturn]]`, so a function in the anonymous namespace can call it on an `EmulatorRun&` and can carry `[[noreturn]]` itself. The two checks in `screenshot` then still read as guards, and the comment about reaching the frame only names a different function.

The awkward part is joining the line number to the caller's pieces. Both are `std::initializer_list<std::string_view>`, and two such lists cannot be concatenated. Building a string first would work, but it would add an allocation just to print a message that `say` writes piece by piece today. Instead, `write_message` takes a lead list and a piece list and writes the prefix, the lead, the pieces and the newline in that order. `say` passes an empty lead, so its signature and its output are the same for every caller, including the firmware's entry code.

Take a script whose line 7 is `screenshot a.png`, reached before any frame exists. At present `line` holds "7", and `say` prints "korva-emulator: line 7: no frame has been drawn yet for `screenshot a.png`", after which `finish(1)` runs. With `fail_command`, the lead is "line ", "7" and ": ", and the pieces are the text before the path, the path and the closing backquote. The console gets the same characters, and the status is again 1. The only difference is that the colon now arrives in a write of its own.

Now suppose the frame exists and the file opens, but the PNG writer returns false while closing succeeds. Today `written` is false, `close_file` returns true, and the function returns false, so the message is "line 7: cannot write a.png" after the prefix. In `fill_host_file` the lambda returns false into `written`, the close still runs first, and the result is false again. If `open_file` gives nothing, neither version tries to write or close.

Lifetimes deserve a check because so much here is a view. In `fail_command`, the string from `number(command.line)` is a temporary inside the call to `write_message`, so it lives until that full expression ends, after the last write. The pieces refer to literals and to `command.text`, which outlives the call. In `write_host_file`, the lambda captures `contents` by reference, and it is called only while `fill_host_file` runs, so the captured parameter is still alive.

One small effect is that a successful screenshot no longer formats its line number, because that now happens only when a command fails. The "wrote" message is untouched and keeps its own comment about the temporary from `number`. I also leave `write_host_file` with its name, parameters and result, so whatever calls it in this file needs no attention.

I do not want to stretch `fail_command` further than script commands. Its job is to name a line of the script, and a failure that belongs to no line should keep using `say` directly. For the same reason, `write_message` stays internal: other code has `say`, and a second public way to print would only invite the repetition back.

Tests should pin down the observable results, since the structure is meant to be invisible. The useful runs are a screenshot before the first frame, a screenshot to a path that cannot be created, and an `expect-log` whose text is absent. Each should be compared on its exact console line and on exit status 1. A successful screenshot and a figures file should match byte for byte before and after. The case of a failed write followed by a close needs a substitute for the semihosting calls, so whether the existing tests can reach it still has to be checked.

@@ -17,7 +17,7 @@
 namespace korva::mps2_an500 {
 namespace {
 
-// A host file as the PNG writer's sink.
+// A host file as a byte sink, for the PNG writer and for plain text alike.
 class HostFileSink final : public ByteSink {
 public:
     explicit HostFileSink(semihosting::HostFile file)
@@ -30,28 +30,33 @@
     semihosting::HostFile file_;
 };
 
-bool write_screenshot(std::string_view path, std::span<const Rgb565Pixel> frame) {
+// Creates or truncates the file at path, lets write_contents fill it through a ByteSink and
+// closes it. False when opening, writing or closing failed.
+template <typename WriteContents>
+bool fill_host_file(std::string_view path, WriteContents write_contents) {
     const std::optional<semihosting::HostFile> file =
         semihosting::open_file(path, semihosting::FileMode::WriteBinary);
     if (!file) {
         return false;
     }
     HostFileSink sink(*file);
-    const bool written = write_uncompressed_png(sink, frame, DISPLAY_WIDTH, DISPLAY_HEIGHT);
+    const bool written = write_contents(sink);
     // Closing comes first in the condition, so the file is closed even after a failed write, and a
     // failed close also counts as failure.
     return semihosting::close_file(*file) && written;
 }
 
+bool write_screenshot(std::string_view path, std::span<const Rgb565Pixel> frame) {
+    return fill_host_file(path, [&](ByteSink& sink) {
+        return write_uncompressed_png(sink, frame, DISPLAY_WIDTH, DISPLAY_HEIGHT);
+    });
+}
+
 bool write_host_file(std::string_view path, std::string_view contents) {
-    const std::optional<semihosting::HostFile> file =
-        semihosting::open_file(path, semihosting::FileMode::WriteBinary);
-    if (!file) {
-        return false;
-    }
-    const bool written = semihosting::write_file(
-        *file, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
-    return semihosting::close_file(*file) && written;
+    return fill_host_file(path, [&](ByteSink& sink) {
+        return sink.write(
+            {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
+    });
 }
 
 // Numbers for messages; the emulator's default memory resource, never the board's heap.
@@ -59,14 +64,31 @@
     return std::pmr::string(std::to_string(value));
 }
 
-} // namespace
-
-void say(std::initializer_list<std::string_view> pieces) {
+// One console line: "korva-emulator: ", then the lead, then the pieces. Two lists, because
+// initializer lists cannot be joined and a message should not need a string of its own.
+void write_message(std::initializer_list<std::string_view> lead,
+                   std::initializer_list<std::string_view> pieces) {
     semihosting::write_console("korva-emulator: ");
+    for (std::string_view piece : lead) {
+        semihosting::write_console(piece);
+    }
     for (std::string_view piece : pieces) {
         semihosting::write_console(piece);
     }
     semihosting::write_console("\n");
+}
+
+// Ends the run with status 1 because a script command failed; the message names its line.
+[[noreturn]] void fail_command(EmulatorRun& run, const sim::ScriptCommand& command,
+                               std::initializer_list<std::string_view> pieces) {
+    write_message({"line ", number(command.line), ": "}, pieces);
+    run.finish(1);
+}
+
+} // namespace
+
+void say(std::initializer_list<std::string_view> pieces) {
+    write_message({}, pieces);
 }
 
 // The board and the options are kept by reference and must outlive the run.
@@ -101,15 +123,12 @@
 
 void EmulatorRun::screenshot(const sim::ScriptCommand& command) {
     const std::string_view path = command.text;
-    const std::pmr::string line = number(command.line);
     if (!board_.has_frame()) {
-        say({"line ", line, ": no frame has been drawn yet for `screenshot ", path, "`"});
-        finish(1);
+        fail_command(*this, command, {"no frame has been drawn yet for `screenshot ", path, "`"});
     }
-    // finish does not return, so this point is reached only with a frame to read.
+    // fail_command does not return, so this point is reached only with a frame to read.
     if (!write_screenshot(path, board_.newest_frame())) {
-        say({"line ", line, ": cannot write ", path});
-        finish(1);
+        fail_command(*this, command, {"cannot write ", path});
     }
     // The temporary string from number lives until the full statement ends, so the view of it
     // stays valid during say.
@@ -118,9 +137,8 @@
 
 void EmulatorRun::expect_log(const sim::ScriptCommand& command) {
     if (!board_.log_contains(command.text)) {
-        say({"line ", number(command.line), ": expect-log: no log record contains \"", command.text,
-             "\""});
-        finish(1);
+        fail_command(*this, command,
+                     {"expect-log: no log record contains \"", command.text, "\""});
     }
 }
 
